When a vault's records, categories or e-mail list cannot be archived, the error says only which of them failed and why. One bad element in a list of hundreds is enough to cause this, and the person reading the message has no way to tell which element to repair. For these three lists, the message should also say what kind of element is at fault and give its position and the list's length, as in "record 3 of 12". If no single element can be blamed, the message should stay as it is today. The creation date's message should not change.

When `KeyedArchiver::archivedDataWithRootObject` fails, `encryptArchive` builds a `VaultError` with reason `ArchiveFailed` from two things: the name of the piece and the archiver's own error text. The archiver refuses an absent element, a container that contains itself, a non-finite rectangle and nesting that is too deep. Each of these normally sits in one element of a list, but its error is returned for the whole root, and nothing in `encryptArchive` narrows it down. The user learns that the records are at fault, but not which record.

Take a records list of three dictionaries, where the third has a field holding an array that contains itself. The present message is "The records could not be archived: " followed by the archiver's reason. With the new lines the same text comes first, followed by " (record 3 of 3)". As a second example, an e-mail list of two values whose second is absent gains " (e-mail entry 2 of 2)". The reason stays `ArchiveFailed` and the status stays 0, so code that branches on either is unaffected.

The archiver's result carries only a message, so I cannot read a position from it, and parsing its wording would be fragile. Instead, once the whole list has failed, `firstUnarchivable` archives each element in a one-element list and returns the 1-based place of the first that fails. I keep that list around the element for two reasons. The `ElementForm` applies to the dictionaries of a root list, so a bare record would be archived in a different shape from the one that failed. The nesting limit also counts levels, so a bare element would sit one level higher and could pass when the full list does not.

The alternative is to check the elements before archiving, but that would repeat the archiver's rules here and slow down every successful save. Probing after the failure costs nothing when archiving succeeds. Archiving ever smaller halves of the list would need fewer attempts, but the first attempts would put a large part of the vault in memory in clear. One element at a time keeps those archives small, and the loop stops at the first bad element.

These trial archives hold plaintext just as the real one does. Each successful one therefore goes straight into a `WipedBytes`, which wipes it at the end of the iteration. The message gives only a position and never the record's name or any other field, because an error text can end up in a log or a screenshot and should not carry vault contents.

It can happen that every element archives alone while the whole list does not, for instance if the failure depends on total size. In that case `firstUnarchivable` returns 0 and the message keeps its present wording, because a guessed position would be worse than none. The creation date is a single value, so its entry in `archives` has a null `element` and the search is skipped. The position counts within the list that is actually archived. For categories that is the result of `storedCategories`, so a position there refers to the stored list.

The word for one element has to come from somewhere, and deriving "category" from "categories" in code would be silly. The `archives` table already names each piece, so a second string beside that name is the natural place, and the loop passes it on to `encryptArchive`. Each probe reuses the same form object as the failed attempt. That should be safe, because the form probably remembers shapes by key list, and the records that own those lists are still alive. The public signature of `encrypt` does not change, so its callers compile as before.

A test should put the bad element in the middle of a list, with a second bad one after it, and expect the first position together with the full count. It should cover records, so that the form takes part, and also one list archived without a form. A further case should use a creation date that is not finite, if the archiver refuses one, and expect no position in the message. The tests should also check that the archiver's reason still appears in the text, and that `ArchiveFailed` with status 0 is still what callers receive.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a vault's contents into the pieces held for its file. The engine's salt and IV are
  * checked first. A random check string is then encrypted, and its SHA-1 is kept. The records,
- * categories, e-mail list and creation date are each archived and encrypted on their own. Records
+ * categories, e-mail list and creation date are each archived and encrypted on their own. If a
+ * list cannot be archived, the error also gives the place of its first element at fault. Records
  * are archived through StoredRecordForm, which writes the category pointer as the category's
  * identifier. storedRecords builds that same stored form as new dictionaries, and storedCategories
  * copies the categories.
@@ -27,6 +28,20 @@
           status};
 }
 
+// The place, counted from 1, of the first element that cannot be archived in a list of its own;
+// 0 if every one can.
+qsizetype firstUnarchivable(const std::vector<Value>& elements, KeyedArchiver::ElementForm* form) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Still inside a list, so that the form applies and the nesting is as deep as in the whole.
+    const Value alone(Array::create(std::vector<Value>{elements[i]}));
+    Result<QByteArray> archive = KeyedArchiver::archivedDataWithRootObject(alone, form);
+    if (!archive) return static_cast<qsizetype>(i) + 1;
+    // Made only to see whether it can be: in clear, so wiped at once.
+    const WipedBytes clear{archive.take()};
+  }
+  return 0;
+}
+
 VaultResult<QByteArray> encryptPlain(ZVCommonCrypto& engine, const QByteArray& plain,
                                      const char* piece) {
   std::int32_t status = 0;
@@ -38,13 +53,22 @@
 }
 
 VaultResult<QByteArray> encryptArchive(ZVCommonCrypto& engine, const Value& root,
-                                       KeyedArchiver::ElementForm* form, const char* piece) {
+                                       KeyedArchiver::ElementForm* form, const char* piece,
+                                       const char* element) {
   Result<QByteArray> archive = KeyedArchiver::archivedDataWithRootObject(root, form);
-  if (!archive)
-    return VaultError{VaultError::Reason::ArchiveFailed,
-                      QStringLiteral("The %1 could not be archived: %2")
-                          .arg(QString::fromLatin1(piece), archive.error()),
-                      0};
+  if (!archive) {
+    QString message = QStringLiteral("The %1 could not be archived: %2")
+                          .arg(QString::fromLatin1(piece), archive.error());
+    // Only the place is told, never what the element holds.
+    const ArrayRef list = element ? root.toArray() : ArrayRef();
+    const qsizetype place = list ? firstUnarchivable(list->values(), form) : 0;
+    if (place > 0)
+      message += QStringLiteral(" (%1 %2 of %3)")
+                     .arg(QString::fromLatin1(element))
+                     .arg(place)
+                     .arg(list->count());
+    return VaultError{VaultError::Reason::ArchiveFailed, message, 0};
+  }
   // In clear until encrypted where it lies; wiped if that fails.
   WipedBytes sealed{archive.take()};
   std::int32_t status = 0;
@@ -140,19 +164,21 @@
     Value root;
     KeyedArchiver::ElementForm* form;
     const char* name;
+    const char* element;  // what an error calls one element of the list; null for no list
     QByteArray* out;
   } archives[] = {
       {Value(contents.records ? contents.records : Array::create()), &recordForm, "records",
-       &pieces.records},
-      {Value(storedCategories(contents.categories)), nullptr, "categories", &pieces.categories},
+       "record", &pieces.records},
+      {Value(storedCategories(contents.categories)), nullptr, "categories", "category",
+       &pieces.categories},
       {Value(contents.emails ? contents.emails : Array::create()), nullptr, "e-mail list",
-       &pieces.emails},
+       "e-mail entry", &pieces.emails},
       {contents.creationDate ? Value(*contents.creationDate) : Value(), nullptr, "creation date",
-       &pieces.creationDate},
+       nullptr, &pieces.creationDate},
   };
   for (const auto& a : archives) {
     if (a.root.isAbsent()) continue;  // no creation date: the key stays out of the file
-    VaultResult<QByteArray> cipherText = encryptArchive(engine, a.root, a.form, a.name);
+    VaultResult<QByteArray> cipherText = encryptArchive(engine, a.root, a.form, a.name, a.element);
     if (!cipherText) return cipherText.failure();
     *a.out = cipherText.take();
   }
